Renaming a local entry fails on file systems that reject RENAME_NOREPLACE, even when the new name is free. Folders should be renamable there too, and files as well where hard links are possible. An existing entry must still never be replaced, and errno must still explain failures.

RenameOnDisk makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gives 0. The flag keeps the promise in the comment that no existing entry is ever replaced, but the file system has to implement it. Where it does not, as on some network mounts, the call fails with EINVAL although the new name is free. The "rename" command then keeps the old node name and logs the failure, so the user probably cannot rename anything on such a mount.

A test for the new name followed by a plain rename would be shorter, but another process could create that name between the two calls, and a file there would be replaced. I prefer to claim the new name with a call that itself fails when the name is taken. For anything but a folder, link does this, and unlink then removes the old name. Folders cannot be hard-linked, so mkdir claims the name and rename moves the folder onto it, since a folder can replace only an empty folder. I use lstat to choose between the two, so that a symbolic link to a folder is treated as a link. The fallback runs only on EINVAL; any other error, such as EEXIST, is returned as it is today.

If the second step fails, the claimed name has to be given back, and this cleanup can overwrite errno. I therefore save errno before the cleanup and restore it afterwards, because the caller reads it. For a short time both names exist on disk, which I accept. A file on a mount that also refuses hard links still fails, with the errno of link.

Take "/mnt/a.txt" renamed to "/mnt/b.txt" on a mount that rejects the flag. Today the result is false with errno EINVAL; with the fallback it is true and only "b.txt" remains. If "b.txt" appears just before link runs, the result is false with EEXIST and both files stay untouched. A test should pin down a file, a folder with content and a taken name on such a mount, and also check that ordinary file systems behave as before.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,10 +66,27 @@
 
 JobNode& AsJobNode(const NodeRef& node) { return *NodeAs<JobNode>(node); }
 
+// RenameOnDisk for a file system without RENAME_NOREPLACE: claims the new name
+// by a call that fails when it is taken, and gives it back on a later failure.
+bool RenameByClaim(const Core::MString& from, const Core::MString& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    if ((folder ? ::mkdir(to.c_str(), S_IRWXU) : ::link(from.c_str(), to.c_str())) != 0) return false;
+    // A folder can replace only an empty folder, such as the one just made.
+    if ((folder ? ::rename(from.c_str(), to.c_str()) : ::unlink(from.c_str())) == 0) return true;
+    const int error = errno;
+    if (folder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames from to to on disk without ever replacing an existing entry;
 // errno tells the caller why when it fails.
 bool RenameOnDisk(const Core::MString& from, const Core::MString& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return errno == EINVAL && RenameByClaim(from, to);
 }
 
 }  // namespace
